The toolbar's tool tips name a command but do not give its keyboard shortcut, so someone working from the toolbar has to look in the menus to learn the key. When a toolbar button's command has a shortcut, its tip should also show the first one, as in "Open (Ctrl+O)". Buttons without a shortcut, and the tool tip texts stored on the actions themselves, should stay as they are.

In createToolBar, every entry that is not a separator goes through m_toolBar->addAction(action(entry.id)), and QToolBar makes a QToolButton for it. That button takes its tool tip from QAction::toolTip(), and Qt does not add the shortcut to that text. The only event filter here is NoStatusTips, which stops StatusTip events and lets ToolTip events through. Hovering therefore shows the bare text.

The simplest idea is to append the key to the action's own tool tip. I don't want that, because the actions are shared with the menus and other code may read toolTip() and expect the table's text. Calling setToolTip on the button is no better: QToolButton copies the tip from its default action again whenever the action changes, so enabling or disabling a command would wipe out the longer text. Building the text at the moment the tip is shown avoids both problems. A small event filter next to NoStatusTips fits the way this code already adjusts toolbar behaviour.

The filter has to sit on the buttons and not on the toolbar. A button with a tool tip of its own handles the ToolTip event, so the toolbar's filter would normally never get it. After addAction, widgetForAction returns the new button, and one filter object parented to the toolbar can serve them all. Inside the filter, defaultAction() leads back to the command, and shortcut() returns its primary key, the one that the menu also shows. NativeText formats the key the way the platform writes it.

Suppose a button's tip is "Open" and its action's first shortcut is Ctrl+O. Today hovering shows "Open"; with the filter it shows "Open (Ctrl+O)" on a platform that writes the key that way, while action->toolTip() still returns "Open". If the action has no shortcut, the filter passes the event to the default handling and the tip is still "Open". The command table may already spell out a key in some tips, which I still have to check, so a tip that already ends in " (Ctrl+O)" is left alone and not given the key twice. I compare the whole suffix with its parentheses, because a plain search for "Del" would also match inside "Delete" and hide the key.

The filter passes on the button's toolTipDuration(), so the display time follows the same setting as in Qt's own handling. Events other than ToolTip go on to the default handling, and status tips are still stopped by NoStatusTips on the toolbar. A test can send a QHelpEvent of type ToolTip to a toolbar button and compare QToolTip::text() for a command with a shortcut and for one without. It should also check that the action's toolTip() is unchanged, and that the key still appears after the action has been disabled and enabled again.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace vellick {
 
@@ -46,6 +49,31 @@
         // Returning true for StatusTip stops that event; every other event goes through the
         // default handling.
         return event->type() == QEvent::StatusTip || QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows a toolbar button's tool tip with the command's first shortcut, as in "Open (Ctrl+O)". The
+// text is built when the tip appears: the button copies its action's tool tip again whenever the
+// action changes, so a longer text set on the button would be lost.
+class ShortcutTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = event->type() == QEvent::ToolTip ? qobject_cast<QToolButton*>(watched) : nullptr;
+        const QAction* command = button ? button->defaultAction() : nullptr;
+        if (!command || command->shortcut().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString key = QStringLiteral(" (%1)").arg(command->shortcut().toString(QKeySequence::NativeText));
+        QString tip = button->toolTip();
+        // A tip that already names the key does not get it twice.
+        if (!tip.endsWith(key))
+            tip += key;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tip, button, QRect(), button->toolTipDuration());
+        return true;
     }
 };
 
@@ -120,11 +148,16 @@
     m_toolBar->setIconSize(QSize(16, 16));
     // The filter is parented to the toolbar, so it is deleted with it.
     m_toolBar->installEventFilter(new NoStatusTips(m_toolBar));
+    // The buttons handle their own tool tips, so this filter goes on each button.
+    auto* shortcutTips = new ShortcutTips(m_toolBar);
     for (const MenuEntry& entry : toolBarSlots()) {
-        if (entry.separator)
+        if (entry.separator) {
             m_toolBar->addSeparator();
-        else
-            m_toolBar->addAction(action(entry.id));
+        } else {
+            QAction* command = action(entry.id);
+            m_toolBar->addAction(command);
+            m_toolBar->widgetForAction(command)->installEventFilter(shortcutTips);
+        }
     }
 }
 
